The tests for reading transfer files can pass when the end of a file is read wrongly. The chunked `TransferLineReader` is compared only with `ReadTransferLines`, so a mistake common to both goes unnoticed. Whether the last line has its line end, and how many values it holds, is never checked, although a truncated file shows exactly there. One UTF-8 check also looks at only two of its four lines. Please pin line counts and last-line facts to fixed expectations, cover files cut off at various points, and cover empty lines and empty values at the ends. Existing checks must stay.

The weakness is in how the chunked reader's test gets its expectations. For each file it calls `ReadTransferLines` into `whole`, then opens a `TransferLineReader` at several chunk sizes and compares `Open`, `Encoding`, `LineCount` and `LastLineHasSeparator` with what `whole` says. Both sides of every comparison come from the code under test, so the test proves that the two readers agree, not that either of them is right.

The file consisting of "\r\n\r\n" shows the consequence. By the documented rule, a line end after the last line adds no empty line, so these four bytes are two empty lines. Suppose both readers dropped empty lines at the end and reported none. Then `whole` is empty, `Open` is expected to return false and does, `LineCount` is compared with 0 and matches, and the test passes. With a fixed expectation of 2 for that file, `whole.size()` is 0 against 2 and the test fails, as it should.

The second gap is about what is never asked. The header declares `LastLineEnded()` and explains that a file cut off on its way lacks the final line end, and it declares `LastLineFieldCount()` as the number of values the last line splits into at "~". The loop asks only whether the last line has a separator at all. A field count that runs on across lines, or an ended flag that is wrong for a lone CR, would get past the present checks.

The third gap is smaller but of the same kind. The UTF-8 check decodes a header, two address lines and a closing "ENDE" without a line end, and then looks at `lines.mid(1, 2)`. If the decoder lost "ENDE" because no line end follows it, or appended an empty line after it, the two middle lines would still match. Comparing the complete list of four lines closes that, and it still contains everything the present comparison covers.

For the reader's table I give each file a name, a line count, an ended flag and a field count, all written by hand. I considered computing these from the bytes inside the test, for instance by looking at the last byte and counting "~" behind the last line end. That would amount to a second line splitter in the test, with its own chances of being wrong about CR LF. Literal numbers are easy to check by eye and do not follow the implementation if it drifts.

I keep the comparison with `ReadTransferLines` as well. The decoded lines, the encoding and the separator flag are still required to be the same at every chunk size, which is the original point of the test. The new assertion on `whole.size()` sits before the chunk loop, so a wrong count in the whole-file reading is reported once under the file's name. Because `LineCount` is still compared with `whole.size()`, the chunked reader is then tied to the fixed number too.

The empty file needs care. It has no last line, so asking whether that line is ended, or how many values it has, has no documented answer. I therefore check the ended flag and the field count only when the expected line count is above zero. The empty file keeps all the comparisons it has today and gains the fixed count of 0.

Three further files belong in that table because the present ones never go beyond one separator in the last line and never place a line with text before an empty last one. "1~2~3\r" is one ended line with three values and a lone CR as its line end. "a~b~c\r\nd" must give one value, which catches a count that is not reset between lines. "a~b\r\n\r\n" ends in an empty line, so its count is 2 lines, ended, with one value.

The truncation cases deserve a test of their own, because there the interest lies in one file cut at different places. I use a header with three names, one row with three values and the closing line, and I state how many bytes are missing at the end. With 13 bytes missing, the last line is "1~Mainz~", which is not ended but has three values, the last one empty. With 14 missing, the separator is gone as well and the line "1~Mainz" has two. Neither fact has a fixed expectation today, whereas the new test names both.

One cut result may look surprising, so I want it pinned explicitly. When only the final LF is missing, the file ends in a lone CR. A lone CR is a complete line end under the documented rule, so the last line "ENDE" counts as ended and the line count stays 3. With both bytes missing the text is the same, but the ended flag is false. A chunk size of 1 splits CR from LF on every line, and 256 KiB takes the small file in one piece, so both ways through the reader are exercised.

In the same test I read all lines, keep the last one and compare it with its expected text. I then require `SplitTransferLine` to give as many fields as the fixed count. That ties the number the reader reports to the number of values a consumer gets from that very line. If the two disagreed, a cut row could be taken for a complete one, or the other way round.

The whole-file table needs cases for the line-end rule as well, since it already states its expected lines literally. I add the file of nothing but line ends, a single LF, a file whose last line is empty, LF followed by CR, and a CR directly before CR LF. The last two must each give an empty line between "a" and "b". A file whose lines end in "~" shows that the separator stays part of the line's text. Their results follow from the documented line ends and need no new assumption.

The UTF-8 value splitter has the same kind of edge at the end of a row. Its cases cover an empty value in the middle, but not one at the start or end. "~a~" must give three values and "~" two, because a value exists on either side of every separator. Otherwise a row with an empty last column would come out one value short. The reused, stale buffer that the test already works with then also meets values of zero length at both ends of a row.

For a file that cannot be opened, I also pin that the reader reports no lines counted and none read, next to the present checks that `Open` fails and `Error()` is filled. I leave out calling `NextLine` there, because what it does to the error text without an open file is not documented. Nothing outside the tests changes. All the expectations follow from the contracts in the header, so I expect them to hold for the present readers, though running the tests still has to confirm that.

@@ -87,6 +87,12 @@
         {"sequence cut off at the end", "Stra\xC3", {QStringLiteral("StraÃ")}, Windows1252},
         {"NUL bytes", QByteArray("a\0b\r\nc", 6), {QString::fromUtf16(u"a\0b", 3), "c"}, Ascii},
         {"empty file", QByteArray(), {}, Ascii},
+        {"nothing but line ends", "\r\n\r\n", {"", ""}, Ascii},
+        {"a single line end", "\n", {""}, Ascii},
+        {"last line empty", "a\r\n\r\n", {"a", ""}, Ascii},
+        {"LF before CR is two line ends", "a\n\rb", {"a", "", "b"}, Ascii},
+        {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}, Ascii},
+        {"separator at the end of a line", "a~\r\nENDE~", {"a~", "ENDE~"}, Ascii},
     };
     for (const Case& c : cases) {
         QStringList lines{"stale"};
@@ -119,7 +125,8 @@
     // The same file saved whole as UTF-8 reads as UTF-8 in every row.
     const QByteArray utf8 = QStringLiteral("\"strasse\"\r\nWeinbergstraße 1\r\nWeinbergstraße 2\r\nENDE").toUtf8();
     EXPECT_EQ(DecodeTransferLines(utf8, lines), TransferEncoding::Utf8);
-    EXPECT_EQ(lines.mid(1, 2), QStringList({QStringLiteral("Weinbergstraße 1"), QStringLiteral("Weinbergstraße 2")}));
+    EXPECT_EQ(lines, QStringList({"\"strasse\"", QStringLiteral("Weinbergstraße 1"),
+                                  QStringLiteral("Weinbergstraße 2"), "ENDE"}));
 }
 
 // Column names are whatever the office program calls its columns; only what a scrambled,
@@ -168,38 +175,55 @@
 
 // The full load reads its files line by line in chunks. Whatever the chunk size, and
 // wherever a chunk ends (inside CR LF, inside a UTF-8 sequence, inside a long line),
-// the lines, their count and the encoding are those of reading the file whole.
+// the lines, their count and the encoding are those of reading the file whole. The
+// number of lines and what the last one looks like are given per file, so that both
+// ways of reading cannot be wrong alike.
 TEST(TransferLineReader, ReadsLikeTheWholeFileAtEveryChunkSize)
 {
     QTemporaryDir dir;
     const QByteArray longLine(70'000, 'x');
-    const QByteArray files[] = {
-        "a~b\r\nc~d\r\n",
-        "a\rb\rc",
-        "a\nb\r\n\r\nc\r",
-        "\r\n\r\n",
-        "Stra\xDF" "e~M\xFCller~\x80\r\nENDE",
-        "Stra\xC3\x9F" "e~M\xC3\xBCller\r\n\xF0\x9F\x8D\xB7~x\r\nENDE~",
-        "\xEF\xBB\xBFk\xC3\xBC\r\nz",
-        "a\n\xEF\xBB\xBF" "b",
-        "\xEF\xBB\xBFk\xFC",
-        "Jos\xED\xA0\x80",
-        "Stra\xC3",
-        QByteArray("a\0b\r\nc", 6),
-        "\"h\"~\"i\"\r\n" + longLine + "~" + longLine + "\r\nENDE\r\n",
-        QByteArray(),
-    };
-    for (const QByteArray& bytes : files) {
-        const QString path = WriteBytes(dir, bytes);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype lineCount;
+        bool lastLineEnded;
+        qsizetype lastLineFields;
+    } cases[] = {
+        {"CR LF", "a~b\r\nc~d\r\n", 2, true, 2},
+        {"lone CR", "a\rb\rc", 3, false, 1},
+        {"mixed line ends", "a\nb\r\n\r\nc\r", 4, true, 1},
+        {"nothing but line ends", "\r\n\r\n", 2, true, 1},
+        {"three values before a lone CR", "1~2~3\r", 1, true, 3},
+        {"separators in an earlier line only", "a~b~c\r\nd", 2, false, 1},
+        {"last line empty", "a~b\r\n\r\n", 2, true, 1},
+        {"Windows-1252", "Stra\xDF" "e~M\xFCller~\x80\r\nENDE", 2, false, 1},
+        {"UTF-8", "Stra\xC3\x9F" "e~M\xC3\xBCller\r\n\xF0\x9F\x8D\xB7~x\r\nENDE~", 3, false, 2},
+        {"UTF-8 with BOM", "\xEF\xBB\xBFk\xC3\xBC\r\nz", 2, false, 1},
+        {"U+FEFF beginning a later line", "a\n\xEF\xBB\xBF" "b", 2, false, 1},
+        {"BOM and a broken sequence", "\xEF\xBB\xBFk\xFC", 1, false, 1},
+        {"shaped like a surrogate", "Jos\xED\xA0\x80", 1, false, 1},
+        {"sequence cut off at the end", "Stra\xC3", 1, false, 1},
+        {"NUL byte", QByteArray("a\0b\r\nc", 6), 2, false, 1},
+        {"long line", "\"h\"~\"i\"\r\n" + longLine + "~" + longLine + "\r\nENDE\r\n", 3, true, 1},
+        {"empty file", QByteArray(), 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        const QString path = WriteBytes(dir, c.bytes);
         QStringList whole;
         const TransferEncoding encoding = ReadTransferLines(path, whole);
+        EXPECT_EQ(whole.size(), c.lineCount) << c.name;
         for (const qsizetype chunk : {1, 2, 3, 5, 4096, 256 * 1024}) {
-            SCOPED_TRACE(bytes.left(40).toHex().toStdString() + " in chunks of " + std::to_string(chunk));
+            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
             TransferLineReader reader(nullptr, chunk);
             ASSERT_EQ(reader.Open(path), !whole.isEmpty());
             EXPECT_EQ(reader.Encoding(), encoding);
             EXPECT_EQ(reader.LineCount(), whole.size());
             EXPECT_EQ(reader.LastLineHasSeparator(), !whole.isEmpty() && whole.last().contains('~'));
+            // An empty file has no last line to tell about.
+            if (c.lineCount > 0) {
+                EXPECT_EQ(reader.LastLineEnded(), c.lastLineEnded);
+                EXPECT_EQ(reader.LastLineFieldCount(), c.lastLineFields);
+            }
             QStringList lines;
             QByteArrayView line;
             while (reader.NextLine(line))
@@ -212,6 +236,57 @@
     TransferLineReader missing;
     EXPECT_FALSE(missing.Open(dir.filePath("missing.txt")));
     EXPECT_FALSE(missing.Error().isEmpty());
+    EXPECT_EQ(missing.LineCount(), 0);
+    EXPECT_EQ(missing.LinesRead(), 0);
+}
+
+// A file cut off on its way shows it in its last line: whether that line is ended, and
+// how many values it still has. A lone CR is a line end, so a file that lacks only the
+// final LF counts as ended.
+TEST(TransferLineReader, TellsTheLastLineOfAFileCutOffOnItsWay)
+{
+    QTemporaryDir dir;
+    const QByteArray file = "\"nr\"~\"ort\"~\"plz\"\r\n"
+                            "1~Mainz~55116\r\n"
+                            "ENDE\r\n";
+    const struct {
+        const char* name;
+        qsizetype missingBytes; // at the end of the file
+        QString lastLine;
+        qsizetype lineCount;
+        bool lastLineEnded;
+        qsizetype lastLineFields;
+    } cases[] = {
+        {"nothing missing", 0, "ENDE", 3, true, 1},
+        {"inside the final CR LF", 1, "ENDE", 3, true, 1},
+        {"before the final CR LF", 2, "ENDE", 3, false, 1},
+        {"inside the closing line", 4, "EN", 3, false, 1},
+        {"before the closing line", 6, "1~Mainz~55116", 2, true, 3},
+        {"before the line end of the row", 8, "1~Mainz~55116", 2, false, 3},
+        {"inside the last value", 10, "1~Mainz~551", 2, false, 3},
+        {"right behind a separator", 13, "1~Mainz~", 2, false, 3},
+        {"right before a separator", 14, "1~Mainz", 2, false, 2},
+        {"behind the first value", 20, "1", 2, false, 1},
+        {"before the row", 21, "\"nr\"~\"ort\"~\"plz\"", 1, true, 3},
+    };
+    for (const auto& c : cases) {
+        const QString path = WriteBytes(dir, file.chopped(c.missingBytes));
+        for (const qsizetype chunk : {1, 2, 256 * 1024}) {
+            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+            TransferLineReader reader(nullptr, chunk);
+            ASSERT_TRUE(reader.Open(path));
+            EXPECT_EQ(reader.LineCount(), c.lineCount);
+            EXPECT_EQ(reader.LastLineEnded(), c.lastLineEnded);
+            EXPECT_EQ(reader.LastLineFieldCount(), c.lastLineFields);
+            EXPECT_EQ(reader.LastLineHasSeparator(), c.lastLineFields > 1);
+            QString last;
+            QByteArrayView line;
+            while (reader.NextLine(line))
+                last = DecodeTransferLine(line, reader.Encoding());
+            EXPECT_EQ(last, c.lastLine);
+            EXPECT_EQ(SplitTransferLine(last).size(), c.lastLineFields);
+        }
+    }
 }
 
 // A row's values go to the database as UTF-8 straight from the file's bytes, as they
@@ -231,6 +306,8 @@
         {"UTF-8", "M\xC3\xBCller~\xF0\x9F\x8D\xB7", Utf8, {QStringLiteral("Müller"), QStringLiteral("🍷")}},
         {"broken UTF-8 under a byte-order mark", "k\xFC~a", Utf8, {QStringLiteral("k\uFFFD"), "a"}},
         {"NUL byte", QByteArray("N\0u", 3), Ascii, {QString::fromUtf16(u"N\0u", 3)}},
+        {"empty values at both ends", "~a~", Ascii, {"", "a", ""}},
+        {"nothing but a separator", "~", Ascii, {"", ""}},
     };
     std::string buffer(1, 'z'); // shorter than a row, and stale
     std::vector<size_t> ends;
